The tests for the fiscal-memory listing and record files say what happens to the hidden file a killed writer leaves. They do not say that the output already in place survives the kill. A user whose process dies halfway should still find the earlier file intact. Please cover that for the listing and for record files E4 and E12, including that repeating the call afterwards succeeds.

The opening comment makes two promises. A cut file is a failed call that leaves the earlier file whole under its name, and what a killed writer left beside it goes at the next write in that folder. The first promise is worded for the full disk only. The comment above the kill test speaks of the hidden file and of users' files with a like name, but not of the file that already stands under the output's own name. A writer that truncated its target and then died would break what users rely on, and nothing stated there rules it out.

I want a case of its own for this, rather than more checks inside the sweep test. That test is about which hidden names go and which stay, and a failure there should keep that meaning. The new case uses the same means: `RodaFilho` starts the child with `KESTRO_SO_NOMEADOS=1` and `KESTRO_INTERROMPE` set to the file's name and `:KILL`, and `MortoPorKill` confirms how the child ended. I keep `KESTRO_SO_NOMEADOS` because the existing comment ties the leftover hidden file to file systems without unnamed files, and that is the situation where the writer works beside the target.

For the earlier file I prefer a fixed text to a real output of another image. Two images could give the same bytes for one record file, or an empty file, and the comparison would then prove less. With `arquivo anterior` in `Listagem.txt`, a writer that truncates first and then dies leaves an empty string or a piece of the new listing, and the equality check fails. A writer that works beside the target leaves the 16 characters as they were. Today the same kill with the same earlier file is not judged on this point at all.

After the kill, the same call runs in the parent without the preload. It has to return 1, the fixed text has to be gone from the target, and `HiddenTemporaries(".")` has to be empty. That function looks at any depth, so it covers `temp` as well. The check that the text is gone matters, because a call that returned 1 and wrote nothing would otherwise pass. I do not compare the new content with a reference, since the listing prints the current time and two runs could differ for that reason alone.

The cases are the listing, `temp/E4.txt` and `temp/E12.txt`, so the record run is killed at two different files. I make no claim about the other record files at the moment of the kill, because that depends on the order in which the run writes them. The child branch reports "not killed" if the call returns, so a kill that never happens cannot pass unnoticed. The opening comment needs the killed writer added to its first promise, and no production code has to change.

@@ -1,9 +1,9 @@
 // The fiscal-memory listing and record files under a disk that fills up and a writer killed
 // while it writes, through the exports: a cut file is a failed call (0 for the listing, the
-// writer's 0 for the record run) and leaves the earlier file whole under its name; what a
-// killed writer left beside it goes at the next write in that folder. The failures come
-// from the test kit's file preload, in a child process that runs the case in this test's
-// folder.
+// writer's 0 for the record run) and leaves the earlier file whole under its name, as a
+// writer killed at its file does; what the killed one left beside it goes at the next write
+// in that folder. The failures come from the test kit's file preload, in a child process
+// that runs the case in this test's folder.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -106,6 +106,42 @@
   }
 }
 
+// A listing or record run killed at its file leaves the earlier one whole under its name;
+// the same call made again puts the new file in its place, with nothing hidden beside it.
+TEST_F(SaidaInteira, AKilledWriterKeepsTheEarlierFile) {
+  if (testkit::PastaDoFilho() != nullptr) {
+    RodaNoFilho();
+    ADD_FAILURE() << "not killed";
+    return;
+  }
+  testkit::SampleImageThreeUsers().Save("MF.bin");
+  fs::create_directories("temp");
+  // No output of any image: told apart from an empty, a cut and a new file.
+  const std::string anterior = "arquivo anterior";
+  struct Caso {
+    const char* chamada;
+    const char* arquivo;  // the file the writer is killed at
+  };
+  const Caso casos[] = {
+      {"listagem", "Listagem.txt"},
+      {"registros", "temp/E4.txt"},
+      {"registros", "temp/E12.txt"},
+  };
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.arquivo);
+    WriteFile(caso.arquivo, anterior);
+    const int estado = testkit::RodaFilho("SaidaInteira.AKilledWriterKeepsTheEarlierFile",
+                                          std::string("KESTRO_CASO=") + caso.chamada +
+                                              " KESTRO_SO_NOMEADOS=1 KESTRO_INTERROMPE=" +
+                                              fs::path(caso.arquivo).filename().string() + ":KILL");
+    ASSERT_TRUE(testkit::MortoPorKill(estado)) << estado << ReadFile("filho.out");
+    EXPECT_EQ(ReadFile(caso.arquivo), anterior);
+    EXPECT_EQ(Chama(caso.chamada), 1);
+    EXPECT_NE(ReadFile(caso.arquivo), anterior);
+    EXPECT_EQ(testkit::HiddenTemporaries("."), std::vector<std::string>{});
+  }
+}
+
 // A listing or record run killed at its file (on a file system without unnamed files)
 // leaves a hidden file; the next write in that folder, by either, removes it and leaves
 // every user's file of a like name.
